The bar chart's legend gives every series the same fixed slot in a single row. With three series in a view 320 points wide, the third name runs past the right edge, and a long name is cut off even when there is free space beside it. Please let the legend use the width it has: longer names should get the room they need, up to a full row, and entries that no longer fit should continue on another row, with the axis title and plot moving down to make space. A legend of short names that fits today must look exactly as it does now.

The legend in `rebuild` is laid out by a running `legendX` that starts at 8 and grows by 110 for each series. Each entry is a 12-point swatch and a label that starts 16 points to the right of it and is always 90 points wide. Neither the width of the view nor the length of the name takes part in this, although `width` is already at hand and is used for the title, the subtitle and the axis title.

Two defects follow from that. The first is overflow: at a width of 320, three series put their swatches at 8, 118 and 228, so the third label spans 244 to 334 and its last 14 points lie outside the view. A fourth series starts at 338 and is entirely outside. A reader then sees bars in a colour that the legend does not explain, which defeats the purpose of having a legend.

The second defect is truncation. A name that measures 130 points at the legend's font size still gets a 90-point label, and a `UILabel` keeps to one line and truncates the tail by default. This happens even with a single series in a wide view, where plenty of empty space lies to the right of the name. The string on the label is complete, so a check on the text alone does not reveal the problem.

I want both solved by one piece of layout, because they interact: a wider label pushes its neighbours to the right and makes overflow more likely. A helper, `legendEntries`, takes the series and the view's width and answers, for each series, the x of its swatch, its row and the width of its label. `rebuild` then only has to turn those numbers into views. Measuring goes through `UIFont::widthOf`, which is declared as the width of the text as it is drawn, at the same `kLegendFontSize` that the labels use.

The alternative closest to the present code is to divide the width by the number of series and give each an equal slot. That prevents overflow but makes truncation worse: five series in 320 points would leave about 60 points each, 16 of them taken by the swatch and its spacing. Shrinking the font has a similar weakness, since it trades a cut name for one that is hard to read. Wrapping keeps the text size and costs only some height.

I keep 90 points as the minimum label width instead of packing short names tightly. With the 16-point offset and a 4-point gap, a short name still advances x by 110, so the positions 8, 118 and 228 come out as before. Tight packing would fit more entries in a row, but it would move the second swatch of charts with several short names that are fine today, and the request is explicit that such a legend keeps its look.

The limit for wrapping is the view's own right edge, not the edge minus a margin. An entry wraps when `x + kLegendNameOffset + nameWidth > width`, so one that ends exactly at the edge stays in its row. Three short names end at 334: at a width of 334 they share one row, and at 333 the third wraps. A margin of 8 on the right would look slightly tidier, but it would move entries that are fully inside the view now.

The label width also needs an upper bound. A name longer than a whole row gains nothing from a label that leaves the view, because the tail truncation would then happen out of sight. So the width is capped at what remains after the left margin of 8 and the 16-point offset, which is 296 in a 320-point view. A name that measures 300 gets 296 points and is still truncated, but inside the view, where the reader can tell that it goes on.

Very narrow views need care, because `std::clamp` requires its upper bound not to lie below its lower one. At a width of 100 the cap would be 76, below the minimum of 90, and at a width of 0 it would be negative. Taking the larger of the cap and 90 keeps the call valid. The first entry of a row also never wraps, so a too narrow view gives one entry per row and no leading empty row. A chart that gets its model before it has a size probably passes through this case, and the rebuild at the new size then replaces that layout.

Further rows need space below them. The axis title sits at y 74 and `plotTop` is 112, both fixed on the assumption of a single legend row. I add the height of the extra rows, 20 points each, to both positions. An empty series list has no last entry to read a row from, so it counts as no extra height. The comment that says the header labels end at 92 holds only for one row, so it has to say what further rows do.

For the three short names at 320 by 300, the present code has `plotBottom` at 272 and a plot 160 points high. With wrapping, the third swatch moves to x 8 and y 74 and its label to y 70, the axis title moves to y 94 and `plotTop` to 132, so the plot is 140 points high. The bars and the tick lines both derive from `plotHeight`, so they shrink together and the axis still matches the bars. `plotBottom` does not depend on the legend.

For a long name, take two series at a width of 375 where the first name measures 129.3 points. At present its label spans 24 to 114 and the second swatch is at 118. With the new layout the width is rounded up to 130, the label spans 24 to 154, and the second swatch moves to 158. If the second name is short, its label ends at 264, so both remain in one row and the plot keeps its height. Rounding up avoids a label that is a fraction of a point too narrow.

The cost is that many series in a short view leave less room for the bars. The existing lower limit of 1 for `plotHeight` still applies, so the height cannot become negative, but a chart with several rows of legend needs a taller view to be useful. I accept that: the screen that hosts the chart chooses its size, and a legend with missing entries is worse than a somewhat lower plot. Swatch colours, label texts and bar identifiers are unaffected.

Tests should pin down the unchanged case first: two short names at 320 with swatches at 8 and 118 and the axis title at y 74. Then come three short names at 320, checking the third label's frame, the title at y 94 and the height of the tallest bar against the lower plot. The exact fit at 334 guards the comparison. A long name should be checked against `widthOf` instead of a literal number, since the advances depend on the installed font. A chart without series and one of zero width cover the remaining branches.

@@ -2,7 +2,9 @@
  * Draws a grouped bar chart out of plain labels and views. A new model, or a layout pass at a new
  * size, leads to rebuild, which drops the subviews and places everything again from the stored
  * model. The values are read twice: first to find the largest finite one, which fixes the axis
- * top, then to scale each bar against that top.
+ * top, then to scale each bar against that top. The legend is placed before the plot, because it
+ * takes as many rows as its names need at the view's width, and what lies below it moves down by
+ * the rows after the first.
  */
 #include "platform/ui/packages/bar_chart_view.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr CGFloat kCategoryFontSize = 10;
+
+// The legend's first row starts at this height, and further rows follow directly below it.
+constexpr CGFloat kLegendTop = 50;
+constexpr CGFloat kLegendRowHeight = 20;
+constexpr CGFloat kLegendFontSize = 12;
+// Every row starts this far from the view's left edge.
+constexpr CGFloat kLegendLeft = 8;
+// From the left edge of a swatch to the left edge of the name beside it.
+constexpr CGFloat kLegendNameOffset = 16;
+// The label of a short name is this wide all the same, so that short names stand in even columns.
+constexpr CGFloat kLegendNameWidth = 90;
+// Between the end of one name's label and the next swatch in the row.
+constexpr CGFloat kLegendEntryGap = 4;
 
 std::shared_ptr<UILabel> chartLabel(CGRect frame, const std::string& text, CGFloat size, NSTextAlignment alignment) {
   auto label = std::make_shared<UILabel>(frame);
@@ -41,6 +56,44 @@
     if (step * power >= largest) return step * power;
   }
   return 10 * power;
+}
+
+// The place of one series in the legend: the left edge of its swatch, its row counted from 0, and
+// the width of the label with its name.
+struct LegendEntry {
+  CGFloat x = 0;
+  std::size_t row = 0;
+  CGFloat nameWidth = 0;
+};
+
+// Places the series from left to right, in their order, and starts a new row where the next entry
+// would run past the right edge of a view of the given width.
+std::vector<LegendEntry> legendEntries(const std::vector<AAChartModel::Series>& series, CGFloat width) {
+  const UIFont font = UIFont::systemFont(kLegendFontSize);
+  // A name gets one full row at most. In a view too narrow for the usual label the usual width
+  // stays, which also keeps the upper bound of the clamp from lying below its lower bound.
+  const CGFloat widestName = std::max(width - kLegendLeft - kLegendNameOffset, kLegendNameWidth);
+  std::vector<LegendEntry> entries;
+  CGFloat x = kLegendLeft;
+  std::size_t row = 0;
+  for (const auto& one : series) {
+    // Rounded up, so that the label is not a fraction of a point too narrow for its text.
+    const CGFloat nameWidth = std::clamp(std::ceil(font.widthOf(one.name)), kLegendNameWidth, widestName);
+    // The first entry of a row stays there however wide it is, since a new row gives no more room.
+    if (x > kLegendLeft && x + kLegendNameOffset + nameWidth > width) {
+      x = kLegendLeft;
+      ++row;
+    }
+    entries.push_back({x, row, nameWidth});
+    // With the usual label width the swatches stand 110 apart.
+    x += kLegendNameOffset + nameWidth + kLegendEntryGap;
+  }
+  return entries;
+}
+
+// The height of the rows after the first; 0 for a legend of one row or of none.
+CGFloat legendExtraHeight(const std::vector<LegendEntry>& entries) {
+  return entries.empty() ? 0 : kLegendRowHeight * static_cast<CGFloat>(entries.back().row);
 }
 
 }  // namespace
@@ -77,16 +130,21 @@
   const CGFloat height = bounds().size.height;
   addSubview(chartLabel({0, 4, width, 24}, model_->title, 17, NSTextAlignment::center));
   addSubview(chartLabel({0, 28, width, 18}, model_->subtitle, 13, NSTextAlignment::center));
-  // The legend: a swatch and the name of each series.
-  CGFloat legendX = 8;
-  for (const auto& series : model_->series) {
-    auto swatch = std::make_shared<UIView>(CGRect{legendX, 54, 12, 12});
+  // The legend: a swatch and the name of each series, in as many rows as the width asks for.
+  const auto legend = legendEntries(model_->series, width);
+  for (std::size_t s = 0; s < legend.size(); ++s) {
+    const auto& series = model_->series[s];
+    const auto& entry = legend[s];
+    const CGFloat rowTop = kLegendTop + kLegendRowHeight * static_cast<CGFloat>(entry.row);
+    auto swatch = std::make_shared<UIView>(CGRect{entry.x, rowTop + 4, 12, 12});
     swatch->setBackgroundColor(colorFromHexText(series.color));
     addSubview(swatch);
-    addSubview(chartLabel({legendX + 16, 50, 90, 20}, series.name, 12, NSTextAlignment::left));
-    legendX += 110;
-  }
-  addSubview(chartLabel({8, 74, width - 16, 18}, model_->yAxisTitle, 12, NSTextAlignment::left));
+    addSubview(chartLabel({entry.x + kLegendNameOffset, rowTop, entry.nameWidth, kLegendRowHeight}, series.name,
+                          kLegendFontSize, NSTextAlignment::left));
+  }
+  // The axis title and the plot give way to the legend's further rows.
+  const CGFloat legendExtra = legendExtraHeight(legend);
+  addSubview(chartLabel({8, 74 + legendExtra, width - 16, 18}, model_->yAxisTitle, 12, NSTextAlignment::left));
 
   const auto groups = model_->categories.size();
   // Without categories there is no axis either, and the division by the group count below is never
@@ -98,10 +156,11 @@
       if (std::isfinite(value)) largest = std::max(largest, value);
     }
   }
-  // The header labels end at 92. The 28 points under the plot hold the category names, which take
-  // up 4 to 22 of them. In a view too short for a plot the height stays at 1 instead of going
-  // negative.
-  const CGFloat plotTop = 112, plotBottom = height - 28;
+  // With a legend of one row the header labels end at 92, and each further row moves that end and
+  // the top of the plot down by the height of a row. The 28 points under the plot hold the category
+  // names, which take up 4 to 22 of them. In a view too short for a plot the height stays at 1
+  // instead of going negative.
+  const CGFloat plotTop = 112 + legendExtra, plotBottom = height - 28;
   const CGFloat plotHeight = std::max<CGFloat>(plotBottom - plotTop, 1);
   // The value axis: five numbers from 0 to the rounded top, in a gutter left of the bars.
   constexpr CGFloat gutter = 36;
